In the exit panel, a finger that goes down on a slot, the close button or the exit button still triggers it when lifted somewhere else. Users should be able to back out by sliding off the button before lifting, so that a mistaken press does not end the app or open a link.

onTouchBegan resolves the touch to a slot, close or exit and keeps the node in _touched. onTouchEnded ignores its Touch argument and acts on that node wherever the finger comes up. The decision is therefore final at the moment of the press, which is harsh for a button that calls VexoSDKManager::onExit.

Suppose the close button's box spans x 100 to 160 and y 900 to 960. A finger goes down at (130, 930) and lifts at (300, 500). At present _touched is close, so the panel slides out. With a check of the release point, (300, 500) lies outside the box and onTouchEnded returns before it looks at any name. Lifting at (150, 940) is still inside the box, so close works as before.

The release test has to accept the same area as the press test, and for a slot that includes its play button. I therefore move that pair of getIsClickNode calls into one helper that both handlers use. Close and exit can go through it too: they probably have no child called wan, and getIsClickNode answers false for null. Clearing _touched in onTouchMoved would be an alternative, but that handler would have to be declared in the class, and a finger that slides off and comes back would lose its tap. Checking only at the end lets it return.

The panel probably still slides in while the first touches arrive, so a button can move away from under a finger that stays still. For that reason a release at exactly getStartLocation counts as a tap without a second hit test; a finger that has moved must be over the button where it now stands. Tests should pin down a release off each of the three kinds of button doing nothing, a press on a slot's play button released on the slot itself opening the app, a finger that leaves and returns still tapping, and an unmoved finger tapping although the button has shifted.

@@ -14,11 +14,19 @@
 // Runs the exit panel from its build to its taps. onRun hides the slots, then fills them at once
 // if getISAPPQUEST answers true, or else starts a wait that calls getHttp until a step allows the
 // fill. Filling makes the pool first, then draws slot entries from it. A touch is resolved to a
-// slot, close or exit when it goes down, kept in _touched, and acted on when it ends.
+// slot, close or exit when it goes down, kept in _touched, and acted on when it ends, unless the
+// finger has slid off by then.
 constexpr const char* kSlots = "gengduo";
 constexpr const char* kPlay = "wan"; // a slot's play button counts as the slot
 constexpr const char* kClose = "close";
 constexpr const char* kExit = "tuichu";
+
+// Whether the point is on the button itself or, for a slot, on its play button.
+bool isOnButton(Node* button, Vec2 point)
+{
+    return TuiChuView::getIsClickNode(button, point) ||
+           TuiChuView::getIsClickNode(button->getChildByName(kPlay), point);
+}
 } // namespace
 
 TuiChuView* TuiChuView::create()
@@ -97,7 +105,7 @@
         for (Node* slot : slots->getChildren()) {
             // A hit on the play button is stored as its slot, since onTouchEnded opens the app by
             // the slot's name.
-            if (getIsClickNode(slot, point) || getIsClickNode(slot->getChildByName(kPlay), point)) {
+            if (isOnButton(slot, point)) {
                 _touched = slot;
                 break;
             }
@@ -115,11 +123,17 @@
     return true;
 }
 
-void TuiChuView::onTouchEnded(Touch*, Event*)
+void TuiChuView::onTouchEnded(Touch* touch, Event*)
 {
     Node* touched = _touched;
     _touched = nullptr;
     if (touched == nullptr) {
+        return;
+    }
+    // Sliding off the button before lifting takes the tap back. A finger lifted exactly where it
+    // went down always taps, since the panel may have slid the button from under it.
+    const Vec2 point = touch->getLocation();
+    if (point != touch->getStartLocation() && !isOnButton(touched, point)) {
         return;
     }
     // The parent's name tells a slot from the other buttons. When openApp answers false, the name
